A message box puts its whole text into one label, however long that text is. A long list of file names, or a long answer from a server, makes the box grow in height with it. On a small screen the buttons can then end up below the edge, where the mouse cannot reach them. A long text should scroll inside a box of reasonable height, with the buttons beneath it and a short first line kept in view as a heading. Short texts, button labels, results and what scripted mode records should stay as they are.

Today a real box gets its text through a single call, `box.setText(bezDzielenia(text))`, straight after `setTextFormat(Qt::PlainText)`. `QMessageBox` shows that text in a label that cannot scroll, and it sizes itself to fit its contents. A text of three lines looks right, but a text of sixty lines gives a box sixty lines high with the buttons at the very bottom.

The comment beside that call says that texts carry file names and what servers answered. Neither has a natural upper limit, so long texts are a realistic input here. The application also shows the text of a failed command in a box with no parent, and such a message can probably be long too. A user who cannot see the buttons can still press Enter or Escape, but that is a poor way to answer a question.

I want to keep `QMessageBox` and change only how a long text is placed in it. A separate `QDialog` for long texts would need its own icon, buttons, default button and handling of Escape, all of which the box already provides. It would also create a second place where the results have to be kept correct.

`setDetailedText` is the other obvious candidate, and I reject it for two reasons. It hides the details until the user clicks a button, which is wrong when the text is a list the user is asked to confirm. It also adds a button whose label comes from Qt, while this file writes its own Polish labels. Cutting the text short would lose information, so that is out as well.

The remaining option is a read-only `QPlainTextEdit` placed in the box's layout just above the buttons. I find the `QDialogButtonBox` with `findChild`, ask the `QGridLayout` for its position, put the view there and move the buttons one row down. This uses public calls and does not assume a fixed row number. If the layout is not a grid or the button box is not found, the text goes into the label as it does now, so nothing is lost. The approach does depend on Qt drawing the box itself, as it does on Windows and Linux; a platform that replaces `QMessageBox` with a native dialog would have to be checked separately.

Next I need a rule for what counts as long. Counting newlines alone would miss a server's answer that arrives as one huge line. I therefore count rows: each line takes at least one row, and a line longer than 60 characters counts as several. A text of more than 20 rows scrolls. Both numbers also set the minimum size of the view, converted to pixels with its own font metrics, so the view grows with the user's font. The count is an estimate, because the font is proportional, but it only has to separate ordinary messages from very long ones.

Take a first line "Nie wczytano pozycji:" followed by 40 lines of at most 60 characters. Under the present code all 41 lines go into the label and the box is 41 lines high. Under the new code the count is 41 rows, the first line stays in the label as the heading, and the other 40 lines go into a view whose minimum height is about 20 rows. The buttons sit directly below that view.

For a single line without a newline, 1200 characters make exactly 20 rows, so the text stays in the label. With 1201 characters the count is 21 and the text scrolls. There is no short first line to lift out in that case, so the label is left empty and the view holds everything. The same applies when the first line is empty or longer than 60 characters. A trailing newline counts as one more row, which can tip a text of exactly 20 lines over the limit; that is harmless.

Order matters inside `show`. Setting the icon can make `QMessageBox` rebuild its layout, and a view inserted before that would lose its place. The text therefore has to be set after the icon switch instead of before it. The buttons are added later still, but they go into the button box that has already been moved, so they appear beneath the view. `setDefaultButton` gives focus to the default button, so Enter should still answer the box, and the user can reach the view with Tab or scroll it with the mouse wheel.

The text still passes through `bezDzielenia` first, so words such as "off-line" do not break at the hyphen in the view either. The view never interprets markup, which keeps the promise made by `Qt::PlainText`. One difference is noticeable for long texts: `box.text()` returns only the heading. On Windows, Ctrl+C pressed while a button has focus copies the box's own text, so it gives the heading without the rest, though the user can select and copy text in the view itself.

Scripted mode answers from a queue instead of opening a dialog, so it never reaches this code and its record keeps the whole text. The comment at the top of the file describes what a real box shows, and it has to mention the scrolling part now. No signature changes, so callers need no attention.

A test should open a real box with a short text and check that `text()` holds all of it and that there is no `QPlainTextEdit`. A second test should use the 41-line text and check the heading, the body and that clicking a button still returns its result. The pair of 1200 and 1201 characters pins the limit, and the longer one also covers the empty heading. I would avoid checking pixel sizes, since they depend on the font of the machine.

@@ -4,17 +4,28 @@
  * onShown, and answered from a queue instead of opening a dialog. A Waiting object tells the
  * registered listener about every box, scripted or real, both before it waits and after it is
  * answered. Text shown in a real box is plain text with hyphens inside words made non-breaking.
+ * A long text scrolls in a view above the buttons, so the box does not outgrow the screen.
  */
 #include "platform/ui/msgbox.h"
 
 #include "platform/codepage.h"
 
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 
 namespace msg {
 namespace {
+// A text of more than maxRows rows scrolls. A line longer than rowChars characters counts as
+// several rows. The same numbers give the smallest size of the scrolling view.
+constexpr int maxRows = 20;
+constexpr int rowChars = 60;
+
 // The scripted-mode state shared by all boxes. It holds the on/off flag, the queued answers taken
 // from the front, each box shown in order, and an optional callback.
 struct Script
@@ -41,6 +52,63 @@
 {
     static std::function<void(bool)> f;
     return f;
+}
+
+// About how many rows the text takes in a box. An empty line takes one.
+qsizetype rowsOf(const QString& text)
+{
+    qsizetype rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows += std::max<qsizetype>(1, (line.size() + rowChars - 1) / rowChars);
+    return rows;
+}
+
+// A long text in two parts: the heading stays in the box's own label, the body scrolls.
+struct LongText
+{
+    QString heading;
+    QString body;
+};
+
+// The first line is the heading when it fits in one row. Otherwise there is no heading and the
+// body is the whole text.
+LongText splitLong(const QString& text)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    if (end <= 0 || end > rowChars)
+        return {QString(), text};
+    return {text.left(end), text.mid(end + 1)};
+}
+
+// Puts the text into the box: a short one into its label, a long one into a read-only view that
+// takes the place of the button row, which moves down below it.
+void fillText(QMessageBox& box, const QString& text)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* buttonRow = box.findChild<QDialogButtonBox*>();
+    const int at = grid && buttonRow ? grid->indexOf(buttonRow) : -1;
+    // Without a known place for the view, the label takes a long text too.
+    if (at < 0 || rowsOf(text) <= maxRows) {
+        box.setText(text);
+        return;
+    }
+    const LongText parts = splitLong(text);
+    box.setText(parts.heading);
+
+    auto* view = new QPlainTextEdit(parts.body, &box);
+    view->setReadOnly(true);
+    const QFontMetrics fm = view->fontMetrics();
+    view->setMinimumSize(fm.averageCharWidth() * rowChars, fm.lineSpacing() * maxRows);
+
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+    grid->removeWidget(buttonRow);
+    grid->addWidget(view, row, column, rowSpan, columnSpan);
+    grid->addWidget(buttonRow, row + rowSpan, column, rowSpan, columnSpan);
 }
 
 // The listener told of one box for as long as it waits for the user.
@@ -123,7 +191,6 @@
     box.setWindowTitle(caption(kind));
     // Texts carry file names and what servers answered: never markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(bezDzielenia(text));
     switch (kind) {
     case Kind::Warning:
         box.setIcon(QMessageBox::Warning);
@@ -138,6 +205,9 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
+    // Only after the icon: setting it can lay the box out afresh, and the view of a long text
+    // would lose its place.
+    fillText(box, bezDzielenia(text));
     // Pairs each added button with the result it returns. The first button added is OK or Tak and
     // becomes the default.
     std::vector<std::pair<QAbstractButton*, int>> map;
